The outcome table for ProcessToolRunner goes only through run(). A nonzero exit, a crash and a tool that cannot be started are not checked for the asynchronous call, neither for ProcessToolRunner nor for a runner that inherits start() from ToolRunner. The windows depend on that call, so a lost or different report there would go unnoticed. We want the same outcomes checked through both versions of start(), including that the result arrives once and on the context's thread. We also want it checked that nothing is reported once the context object is gone.

The loop over the cases calls ProcessToolRunner().run() and compares the returned ToolResult with the expected fields. That is a good description of how a tool can end, but it describes the blocking call only. ToolRunner also has start(), which hands a ToolResult to a callback, and nothing in this loop touches it.

The two calls probably share little code where the end of a tool is detected. The declaration of run() says that it waits, while ProcessToolRunner's start() is documented to run the process beside the caller's event loop with no thread waiting for it. An asynchronous run therefore has to learn from events that a tool crashed or never started. Those are the places where a report is easily lost or sent twice, and correct results from run() say nothing about them.

There is also a second start(). The one in the ToolRunner base runs run() on a worker and brings the result back to the context's thread. The existing check for it starts /bin/echo with "worker" and looks at the output, so it covers a successful run. Whether started, crashed, exitCode and errorText also survive the trip from the worker is left open.

The expectations already exist in the table, so I do not want a second table for start(). Two lists would drift apart, and the point is precisely that the ways of running a tool agree. I turn the body of the loop into a lambda named check, which takes a Case and a ToolResult. Its comparisons keep their wording, and they no longer care where the result came from.

The loop then calls check for run() first, still with a fresh ProcessToolRunner for each case, and afterwards for two starters: a ProcessToolRunner and a runner that only overrides run(). Each starter has a short label that goes into SCOPED_TRACE, so a failure names both the case and the kind of start(). A failure without such a label comes from run(). A parameterized gtest suite would give separate test names, but it would also move the table out of the test for little gain.

Waiting for a report needs a context, a callback and a deadline, so I put that into one helper, startAndWait. It uses QTest::qWaitFor with 10000 ms, the same limit that the neighbouring asynchronous check uses. It returns a std::optional, because a missing report must not be confused with a default ToolResult. A default ToolResult has started false and exitCode -1, which is very close to what the not startable case expects.

The helper also checks how the result arrives. It counts the calls of the callback and expects exactly one, and it records QThread::currentThread() inside the callback and compares it with context.thread(). The interface promises that done gets the result on the context's thread. For the inherited start() this is the interesting part, since a callback invoked directly on the worker would still deliver correct fields.

Take the crash case, where /bin/sh runs kill -SEGV $$. Today it yields one ToolResult from run(), with started and crashed true and empty output. With the new loop the same expectations are applied to three results, and each of the two started runs must also report once. If a start() reported the crash both as an error and as an end within the same pass of the event loop, the count would be 2 and the helper would fail.

The not startable case, /nonexistent/corvane-tool, works the same way. At present only run() has to return started false with a nonempty errorText. Under the new lines both versions of start() must deliver that result through the callback. If one of them stayed silent, qWaitFor would return false after its limit, the optional would be empty, and ASSERT_TRUE would stop the test before the empty result is dereferenced. I do not require that a failed start is reported only after start() returns, because the helper works in either order.

The runner that only overrides run() is currently a local struct inside the handle test. The table and the context check need it too, so I move it next to the helper as WaitingToolRunner and let the existing check create one. Its run() still forwards to ProcessToolRunner().run(), so the echo check keeps its meaning. Copying the struct into each test would be the alternative, but three copies of a five-line class serve nobody.

The interface also says that there is no report when the context is gone, and this deserves its own test because the handle is still held at that moment. The test starts sleep 0.1 with a context from std::make_unique and destroys the context straight away. Then it runs sleep 0.3 through startAndWait on the same runner. When the second run has been reported, the first should have ended as well, and its flag must still be false. I prefer this to a bare fixed wait, because the later report shows that the event loop really delivered something in between. A further 50 ms leaves room for a straggler on a busy machine.

I do not assert what becomes of the first process in that test. The interface promises the end of the process tree for a destroyed handle, whereas for a vanished context it promises only silence. Expecting more would tie the test to a detail of one implementation. Lifetimes matter too: in the new test the flag is declared before the handle, so the handle is destroyed first and no callback can reach a dead variable. The same order holds in startAndWait.

The cost is two more tool runs for every case, and most of these tools end at once, so the suite stays quick apart from the sleeps in the new test. The check for /tmp/corvane-should-not-exist still follows the loop, so it now also speaks for the odd arguments passed through start(). The comment at the top says that the table covers run(), which becomes too narrow, so I update it to name both versions of start() and the missing context. What needs to be pinned down is therefore equal outcomes, a single report, the right thread, and silence without a context.

@@ -1,9 +1,10 @@
 /*
  * Tests ProcessToolRunner. run() blocks and returns a ToolResult with started, crashed, exit code,
  * merged output and error text. start() returns a handle at once and reports through a callback on
- * the given context object, and resetting the handle ends the tool without reporting. The table
- * covers each outcome of run(); a ToolRunner that only overrides run() shows that start() still
- * works by running it on a worker.
+ * the given context object; resetting the handle ends the tool without reporting, and nothing is
+ * reported once the context is gone. The table covers each outcome of run() and of both versions of
+ * start(): the one of ProcessToolRunner, and the one that a ToolRunner overriding only run()
+ * inherits, which runs it on a worker.
  */
 #include "platform/tool_runner.h"
 
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <signal.h>
 
@@ -27,6 +30,32 @@
                                    "",           "*",
                                    "~",          "back\\slash",
                                    "Ünïcode #1", "a|b&c>d"};
+
+// Only run() is overridden; start() comes from the ToolRunner base, which uses a worker.
+struct WaitingToolRunner : ToolRunner {
+    ToolResult run(const QString& program, const QStringList& arguments) override {
+        return ProcessToolRunner().run(program, arguments);
+    }
+};
+
+// Starts the tool and lets the event loop run until its end is reported, which must happen once
+// and on the context's thread. Empty when no report came in time.
+std::optional<ToolResult> startAndWait(ToolRunner& runner, const QString& program,
+                                       const QStringList& arguments) {
+    QObject context;
+    std::optional<ToolResult> got;
+    int reports = 0;
+    QThread* reportedOn = nullptr;
+    const auto handle = runner.start(program, arguments, &context, [&](const ToolResult& result) {
+        got = result;
+        ++reports;
+        reportedOn = QThread::currentThread();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 10000));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reportedOn, context.thread());
+    return got;
+}
 
 } // namespace
 
@@ -52,9 +81,7 @@
         {"crash", "/bin/sh", {"-c", "kill -SEGV $$"}, true, true, -1, ""},
         {"not startable", "/nonexistent/corvane-tool", {}, false, false, -1, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ToolResult result = ProcessToolRunner().run(c.program, c.arguments);
+    const auto check = [](const Case& c, const ToolResult& result) {
         EXPECT_EQ(result.started, c.started);
         EXPECT_EQ(result.crashed, c.crashed);
         // After a crash the exit code has no meaning, so it is compared only when the tool did not
@@ -68,6 +95,25 @@
         // Error text is expected only when the tool did not start; a crash or a nonzero exit
         // leaves it empty.
         EXPECT_EQ(result.errorText.isEmpty(), c.started);
+    };
+    ProcessToolRunner process;
+    WaitingToolRunner waiting;
+    struct Starter {
+        const char* what;
+        ToolRunner& runner;
+    };
+    const Starter starters[] = {{"start() of ProcessToolRunner", process},
+                                {"start() on a worker", waiting}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c, ProcessToolRunner().run(c.program, c.arguments));
+        // However the tool is run, the same end must give the same result.
+        for (const Starter& starter : starters) {
+            SCOPED_TRACE(starter.what);
+            const auto result = startAndWait(starter.runner, c.program, c.arguments);
+            ASSERT_TRUE(result.has_value());
+            check(c, *result);
+        }
     }
     // The file would exist only if a shell had run the $(touch ...) argument.
     EXPECT_FALSE(QFile::exists("/tmp/corvane-should-not-exist"));
@@ -111,15 +157,28 @@
     EXPECT_FALSE(reported);
 
     // A runner that only knows how to wait is run on a worker by the same call.
-    struct Waiting : ToolRunner {
-        // Only run() is overridden; start() comes from the ToolRunner base.
-        ToolResult run(const QString& program, const QStringList& arguments) override {
-            return ProcessToolRunner().run(program, arguments);
-        }
-    } waiting;
+    WaitingToolRunner waiting;
     got.reset();
     handle =
         waiting.start("/bin/echo", {"worker"}, &context, [&](const ToolResult& result) { got = result; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 10000));
     EXPECT_EQ(got->output.toStdString(), "worker\n");
 }
+
+// Without its context a run has nobody to report to, even while the handle is still held.
+TEST(ProcessToolRunner, ReportsNothingOnceTheContextIsGone) {
+    ProcessToolRunner process;
+    WaitingToolRunner waiting;
+    for (ToolRunner* runner : std::initializer_list<ToolRunner*>{&process, &waiting}) {
+        SCOPED_TRACE(runner == &process ? "start() of ProcessToolRunner" : "start() on a worker");
+        bool reported = false;
+        auto context = std::make_unique<QObject>();
+        const auto handle = runner->start("/bin/sh", {"-c", "sleep 0.1"}, context.get(),
+                                          [&](const ToolResult&) { reported = true; });
+        context.reset();
+        // This run sleeps longer, so the first one should have ended when it is reported.
+        EXPECT_TRUE(startAndWait(*runner, "/bin/sh", {"-c", "sleep 0.3"}).has_value());
+        QTest::qWait(50);
+        EXPECT_FALSE(reported);
+    }
+}
